The tests for the HTTP bridge's request record barely cover multipart records written as JSON arrays. A multipart body, a field and a file can each arrive as an array of their members in declared order, but the only such case today is a file array that is too short and gets refused. A reader that mixed up two members would go unnoticed. Please cover all three records by position: accepted, refused with the right message (also through a command), and giving the same multipart errors and parts as the object form. Existing checks stay.

The request reader accepts a record in two shapes: an object read by member name, or an array that holds the member values in declared order. The multipart body, its fields and its files are records of the same kind as the request itself, so both shapes apply to them as well. For these three nested records the tests use the object shape, with one exception: the refused case where a file is given as the array ["n"] and the message is "invalid length 1, expected struct MultipartFileDto with 5 elements". No nested record is ever accepted by position.

That leaves a real gap, because the two shapes can go wrong separately. An object is looked up by name, so the order in which a reader asks for its members does not affect which value lands where. In an array the order is everything. If the file reader asked for dataUrl before mimeType, every object case would still pass, and an array would silently put a MIME type into the data URL. The ["n"] case would not notice either, because it only checks the count of elements.

The first thing to pin down is therefore an accepted array in which every member has a value of its own. I use the field ["a", "1"] and the file ["f", "n.bin", "image/png", "data:", "QQ=="], placed in a body array that holds the field list and then the file list. Since the five file values differ, any swap changes at least two expectations. The value "data:" would not make a usable data URL, but reading only checks that it is a string. The comma and the base64 marker belong to the building step.

The body record deserves one more accepted case, [null, null]. Both of its lists are optional, so this is a body that is present and has neither list. It is the positional counterpart of an empty object. A reader that treated it as an absent multipart body would change what the building step sees, so I assert first that the body is there and then that both lists are missing.

For the refusals I want one wrong length for the field and one for the body, because the message names the struct and its member count. The field ["a"] should give "invalid length 1, expected struct MultipartFieldDto with 2 elements", and the body [null] should give the same wording with MultipartBodyDto. The second case matters because both members of the body are optional. Their being optional does not excuse a missing place in the array, just as a request array of two elements is refused although it holds both required strings.

An array that is too long has a different wording, "expected fewer elements in array", so the field ["a", "1", "x"] gets a case too, with length 3. Two more cases have the right length and a wrong type inside: a null field value, and the integer 5 in a file's third place. Both should produce the ordinary type message that ends in "expected a string". They show that a positional value goes through the same type check as a named one. I rely here on the nested readers sharing the common record reader. The existing MultipartFileDto message follows its wording, so this is probably so.

The commands put their own prefix in front of the reader's message. The check through custom_http_stream_request covers a request that is itself an array of the wrong length. I add one call to custom_http_request where the request is a valid object and the fault sits in a field array two levels down. The expected value is the usual prefix followed by the MultipartFieldDto message. Reading fails before anything can be sent, so the call needs no server.

For the building step I do not want a second table of file errors. The messages there depend on the values in the record and not on how it was written, so the existing cases can run in both shapes. Take the case {"name": "f", "base64": "QQ"}. Today it is built once, as an object, and gives "multipart file base64 decode failed: Invalid input length." With the change it is also built as ["f", null, null, null, "QQ"], and the same text is expected. If the base64 value landed in the data URL's place instead, the message would be a different one.

Deriving the array from the object calls for a small helper. It takes an object and the member names in declared order, and writes null for a member that the object lacks, because an array must have a place for each one. An optional member reads null as absent, so the derived array means the same as the object. Writing every array out by hand would repeat the table and let the two copies drift apart. Hand-written arrays still appear in the accepted and refused cases, so the expected order does not rest on the helper alone.

The test of the complete multipart body is the strongest place to compare the two shapes, because it covers skipped parts, numbering, a blank mimeType and a blank data URL. I convert its fields and files to arrays, build a second form and expect the same bytes. The file "untyped", for instance, becomes ["untyped", " me.bin ", " ", "data:image/png;base64,QUI=", null], and must still come out with its file name's blanks kept and without a Content-Type line.

The boundary is the one thing that may differ between the two forms. I read the second boundary from its own content type, as the test already does for the first, and replace it in the second body with the first one before comparing. The search continues after each replacement, so it also ends properly if both boundaries happen to be equal. Comparing only the sizes would be shorter, but it would miss two swapped values of equal length.

I considered turning that whole test into a loop over both shapes. It would re-indent the long expected text for little gain, and a failure would no longer say directly which shape is at fault. A second comparison at the end keeps the object check exactly as it is. In the error table the loop is cheap, and printing the file beside a failure shows which shape failed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,19 @@
   Json request = {{"url", "http://127.0.0.1:9/x"}, {"method", "POST"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) request[it.key()] = it.value();
   return request;
+}
+
+// Rewrites a record given as an object into its array form; `members` lists the names in declared
+// order. The array needs a place for each member, so one that the object lacks becomes null.
+Json by_position(const Json& object, const std::vector<std::string>& members) {
+  Json array = Json::array();
+  for (const auto& name : members)
+    array.push_back(object.contains(name) ? object.at(name) : Json(nullptr));
+  return array;
+}
+
+Json file_by_position(const Json& file) {
+  return by_position(file, {"name", "fileName", "mimeType", "dataUrl", "base64"});
 }
 
 TEST(HttpBridgeRecords, ShapesThatRead) {
@@ -73,6 +86,25 @@
   auto file_only_name =
       read_request(with({{"multipart", {{"files", Json::array({{{"name", "f"}}})}}}}));
   EXPECT_EQ(file_only_name.multipart->files->at(0).name, "f");
+
+  // The multipart records read by position as well. Each member has a value of its own, so a swap
+  // of any two would show; reading doesn't look into the data URL.
+  Json field = Json::array({"a", "1"});
+  Json file = Json::array({"f", "n.bin", "image/png", "data:", "QQ=="});
+  Json lists = Json::array({Json::array({field}), Json::array({file})});
+  auto positional = read_request(with({{"multipart", lists}})).multipart;
+  ASSERT_TRUE(positional && positional->fields && positional->files);
+  EXPECT_EQ(positional->fields->at(0).name, "a");
+  EXPECT_EQ(positional->fields->at(0).value, "1");
+  EXPECT_EQ(positional->files->at(0).name, "f");
+  EXPECT_EQ(positional->files->at(0).fileName, "n.bin");
+  EXPECT_EQ(positional->files->at(0).mimeType, "image/png");
+  EXPECT_EQ(positional->files->at(0).dataUrl, "data:");
+  EXPECT_EQ(positional->files->at(0).base64, "QQ==");
+  // Two nulls are a body that is present without either list, like the empty object.
+  auto null_lists = read_request(with({{"multipart", Json::array({nullptr, nullptr})}})).multipart;
+  ASSERT_TRUE(null_lists);
+  EXPECT_FALSE(null_lists->fields || null_lists->files);
 
   // Members of every object in the body are kept in byte order of their names.
   auto sorted = read_request(with({{"body", Json::parse(R"({"b":1,"a":{"z":1,"é":2,"c":3}})")}}));
@@ -111,6 +143,17 @@
        "invalid type: boolean `true`, expected a sequence"},
       {with({{"multipart", {{"files", Json::array({Json::array({"n"})})}}}}),
        "invalid length 1, expected struct MultipartFileDto with 5 elements"},
+      {with({{"multipart", {{"files", Json::array({Json::array({"f", nullptr, 5, nullptr, nullptr})})}}}}),
+       "invalid type: integer `5`, expected a string"},
+      {with({{"multipart", {{"fields", Json::array({Json::array({"a"})})}}}}),
+       "invalid length 1, expected struct MultipartFieldDto with 2 elements"},
+      {with({{"multipart", {{"fields", Json::array({Json::array({"a", "1", "x"})})}}}}),
+       "invalid length 3, expected fewer elements in array"},
+      {with({{"multipart", {{"fields", Json::array({Json::array({"a", nullptr})})}}}}),
+       "invalid type: unit value, expected a string"},
+      // Both lists are optional, yet the array must have a place for each.
+      {with({{"multipart", Json::array({nullptr})}}),
+       "invalid length 1, expected struct MultipartBodyDto with 2 elements"},
       {Json::array({"u", "GET"}),
        "invalid length 2, expected struct HttpRequestDto with 9 elements"},
       {nine_plus_one, "invalid length 10, expected fewer elements in array"},
@@ -133,6 +176,13 @@
   EXPECT_EQ(reply.value,
             "invalid args `request` for command `custom_http_stream_request`: invalid length 2, "
             "expected struct HttpRequestDto with 9 elements");
+  // A fault in a record deep inside a sound request is reported in the same way.
+  Json short_field = with({{"multipart", {{"fields", Json::array({Json::array({"a"})})}}}});
+  reply = app->call("custom_http_request", {{"request", short_field}});
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value,
+            "invalid args `request` for command `custom_http_request`: invalid length 1, "
+            "expected struct MultipartFieldDto with 2 elements");
 }
 
 TEST(HttpBridgeRecords, RepliesAndEventsWriteEveryMember) {
@@ -297,9 +347,12 @@
        "invalid multipart file mime type: missing a slash after the type at position 5"},
   };
   for (const auto& c : cases) {
-    Json request =
-        with({{"bodyMode", "multipart"}, {"multipart", {{"files", Json::array({c.file})}}}});
-    EXPECT_EQ(build_error(request), c.error) << c.file;
+    // The error depends on the file's values, not on whether they came by name or by position.
+    for (const Json& file : {c.file, file_by_position(c.file)}) {
+      Json request =
+          with({{"bodyMode", "multipart"}, {"multipart", {{"files", Json::array({file})}}}});
+      EXPECT_EQ(build_error(request), c.error) << file;
+    }
   }
 }
 
@@ -340,6 +393,25 @@
       "\r\nABC\r\n" +
       "--" + boundary + "--\r\n";
   EXPECT_EQ(form->body, expected);
+
+  // The same records given by position make the same body. Its boundary may be another one, so the
+  // first form's boundary is put in its place before the two are compared.
+  Json fields = Json::array();
+  for (const auto& field : multipart["fields"])
+    fields.push_back(by_position(field, {"name", "value"}));
+  Json files = Json::array();
+  for (const auto& file : multipart["files"]) files.push_back(file_by_position(file));
+  auto record = http_bridge::MultipartBodyDto::read(Json::array({fields, files}));
+  ASSERT_TRUE(record) << record.error();
+  auto positional = http_bridge::build_multipart_form(*record);
+  ASSERT_TRUE(positional) << positional.error();
+  std::string other =
+      positional->content_type.substr(positional->content_type.find("boundary=") + 9);
+  std::string body = positional->body;
+  for (auto at = body.find(other); at != std::string::npos;
+       at = body.find(other, at + boundary.size()))
+    body.replace(at, other.size(), boundary);
+  EXPECT_EQ(body, expected);
 }
 
 TEST(HttpBridgeSummary, DescribesOnlyAddressAndBodyCounts) {
